The settings tests open the system menu's entries by bare number, so a reader has to know the menu's order to see which page is meant, and reordering the menu would quietly point them at other pages. Let them name the entry they open.

Coming back to a page is also thinly covered. Entering the settings again is checked for one tab only. Please cover it for every visible tab, and also check that a reopened RECORD page hears console changes again, that it hears none after the settings are left, and that the language last chosen is shown on the next entry.

The tests reach the system menu through `open_menu_item`, which takes a position. In the parameter test the calls are `open_menu_item(3)` and `open_menu_item(5)`, each with the label in a trailing comment. In the other tests the calls with 0, 2, 5 and 6 carry no such comment on the line. The number is what the program acts on, and the label is at best a remark that nothing checks.

That matters when the menu's order changes. Suppose RECORD and another entry trade places. `open_menu_item(3)` then opens the other entry, the spy standing in for `set_record` is never created, and the comparison with "create", "enter", "select 0" fails against an empty log. The failure is real, but it talks about the spy and not about the menu. In the device name tests the symptom would probably be further away still, because those tests go on to work with a label on a page that is not showing.

I want the label to be the argument. The button texts are already readable through `button_text`, so a small function can look through `set_sys_state->menu_btns` for the label and return its position. The result goes straight into `open_menu_item`, which stays as it is. For the label "RECORD" in today's order the function returns 3, so the same button is clicked as now. After a swap it returns the new position, and the test still opens RECORD.

I considered named constants for the positions instead. They would read better than bare numbers, but they would repeat the order in a second place and go stale in the same way. I also considered a lookup inside the fixture. The fixture lives in a header that other tests may include, and a function local to this file meets the need without touching it.

A label that no button carries needs a defined outcome. Returning -1 would make `open_menu_item` index before the start of the array, so the function records a failure that names the missing label and returns 0. The test then goes on with the first entry and is already marked as failed, with the cause stated. The function reads `set_sys_state`, so it must run after `open_settings`, and every call does.

The second weakness is in `EnteringAgainKeepsTheTabChosenBefore`. Its name makes a general claim, but the body sets `k` to 3, chooses that one tab, leaves for the overview and comes back. It then checks that tab `k` is checked, that tab 0 is not, that the title is "MUTE GROUP" and that the title bar is visible. A frame that restored the title bar wrongly for a tab without a title would pass. So would one that left some tab other than 0 checked as well.

I turn the body into a loop over the frame's tabs, skipping hidden ones because they cannot be clicked. For each tab the test chooses it, notes which view the frame shows, leaves, and enters again. It then compares the checked state of all the tabs with `i == k`. With `k` equal to 3 that still covers the two old checks on the tab states, and it also covers every other tab in the row.

The title needs two cases. A tab whose record has an empty title should come back with the bar hidden, and a tab with a title should come back with the bar visible and that text in it. For "MUTE GROUP" the expected text now comes from the edition's record and not from a literal. That record is probably held to the same literal by the check of the edition tables, so I do not regard this as weaker. I compare the page with the one shown just before leaving, and not with the tab's own view id, because a tab whose view cannot be made may leave the earlier page in place.

A loop that skips can also pass without doing anything, so I count the tabs tried and expect `tab_count - 1`. Only the factory tab should be hidden while factory mode is off. For an edition with seven tabs the count has to be 6. The present body tries one tab whatever the edition is.

The third gap concerns the embedded views. The parameter test shows that changes stop once RECORD is closed and LANGUAGE is open, and the NETWORK test shows that a second opening gives only "select 0". Neither shows that the reopened view hears the console again. A system page that dropped its link to the view on closing and did not restore it would pass both.

The new RECORD test joins the two. After closing, it sets parameter 7 to 3 and sends the name "VOX", and expects an empty log. After reopening, it sets parameter 7 to 4 and sends "KEYS". The expected log is "select 0", "param 7=4/0", "name 2 KEYS", in that order. Comparing the whole log also rules out a second "create" or "enter", and a late replay of the value 3.

A companion test leaves the settings by the overview tab while RECORD is still open. I clear the log after leaving, because whether the view gets a "leave" call at that moment is a separate matter that I do not want to fix here by accident. After that, a parameter change and a name change must leave the log empty. I stop there and do not assert which sub-page is showing on return, since I would have to check that behaviour first.

For the language, the existing checks on entry probably work from files that the test writes itself, so the write and the display are checked apart. The new test starts from `LANG=en`, clicks button 0, then 1, then 0 again, and reads "zh-cn" back through `plat_ini_get_lang`. It then leaves and enters, and expects button 0 checked and button 1 not. Starting from en means that a page that never read the new value would still show button 1 and fail. All three clicks come before leaving, so the test does not depend on whether the LANGUAGE page stays open across a re-entry. It resets the settings path at the end, as the test for the unwritable file does.

None of this needs a change to the program. The expectations follow from behaviour that the neighbouring checks already rely on: a closed page hears nothing, a reopened one is only selected, and an entry reads the settings file. What the tests should pin down is that these hold in sequence, and that each test states which page it means.

@@ -70,6 +70,16 @@
     {33, k_factory, k_factory},
 };
 
+// Where the system menu's entry of this label stands, for open_menu_item; call it with the settings
+// open. A label the menu does not have fails the test and gives the first entry.
+int sys_menu_item(const char *label)
+{
+    for (int i = 0; i < SET_SYS_MENU_ITEMS; ++i)
+        if (std::strcmp(button_text(set_sys_state->menu_btns[i]), label) == 0) return i;
+    ADD_FAILURE() << "no menu entry \"" << label << "\"";
+    return 0;
+}
+
 } // namespace
 
 // Every edition's record, whatever edition this build is.
@@ -158,18 +168,30 @@
 {
     open_settings();
     setting_state_t *st = setting_state;
-    // Index 3 is "MUTE GROUP" in all three tables above.
-    const uint32_t k = 3; // "MUTE GROUP" in every edition
-    click(st->tabs[k]);
-    // Tab 0 of the surface leaves the settings.
-    pick_tab(0); // the overview
-    EXPECT_FALSE(surface_on_setting());
-    // Entering again shows the same tab, title and title bar as when the frame was left.
-    open_settings();
-    EXPECT_TRUE(lv_obj_has_state(st->tabs[k], LV_STATE_CHECKED));
-    EXPECT_FALSE(lv_obj_has_state(st->tabs[0], LV_STATE_CHECKED));
-    EXPECT_STREQ(lv_label_get_text(st->title), "MUTE GROUP");
-    EXPECT_FALSE(hidden(st->title_bar));
+    uint32_t tried = 0;
+    for (uint32_t k = 0; k < st->tab_count; ++k) {
+        // A hidden tab cannot be chosen.
+        if (hidden(st->tabs[k])) continue;
+        ++tried;
+        const setting_tab_t &row = g_edition.setting_tabs[k];
+        SCOPED_TRACE(row.label);
+        click(st->tabs[k]);
+        const int32_t shown_before = shown_in_settings();
+        // Tab 0 of the surface leaves the settings.
+        pick_tab(0); // the overview
+        EXPECT_FALSE(surface_on_setting());
+        // Entering again shows the same tab, title, title bar and page as when the frame was left.
+        open_settings();
+        EXPECT_TRUE(surface_on_setting());
+        for (uint32_t i = 0; i < st->tab_count; ++i)
+            EXPECT_EQ(lv_obj_has_state(st->tabs[i], LV_STATE_CHECKED), i == k) << "tab " << i;
+        EXPECT_EQ(hidden(st->title_bar), row.title[0] == 0);
+        if (row.title[0]) {
+            EXPECT_STREQ(lv_label_get_text(st->title), row.title);
+        }
+        EXPECT_EQ(shown_in_settings(), shown_before);
+    }
+    EXPECT_EQ(tried, st->tab_count - 1u) << "only the factory tab is hidden";
 }
 
 TEST_F(SettingTest, TheFactoryTabShowsOnlyInFactoryModeFromTheNextEnterOn)
@@ -202,7 +224,7 @@
     // While the menu shows, a parameter change reaches no sub-page.
     console_sets(5, 1);
     EXPECT_TRUE(spy_log.empty()); // the menu
-    open_menu_item(3);            // "RECORD"
+    open_menu_item(sys_menu_item("RECORD"));
     // The first opening of RECORD creates and enters its view, then selects it.
     EXPECT_EQ(spy_log, (std::vector<std::string>{"create", "enter", "select 0"}));
     spy_log.clear();
@@ -216,7 +238,7 @@
     // Closing the sub-page calls nothing on its view; with LANGUAGE shown afterwards, changes no
     // longer reach it.
     EXPECT_TRUE(spy_log.empty()); // no leave
-    open_menu_item(5);            // "LANGUAGE"
+    open_menu_item(sys_menu_item("LANGUAGE"));
     console_sets(7, 4);
     EXPECT_TRUE(spy_log.empty());
 }
@@ -225,14 +247,50 @@
 {
     spy_on("network");
     open_settings();
-    open_menu_item(0);
+    open_menu_item(sys_menu_item("NETWORK"));
     EXPECT_EQ(spy_log, (std::vector<std::string>{"create", "enter", "select 0"}));
     EXPECT_STREQ(lv_label_get_text(set_sys_state->subs[SET_SYS_NETWORK].title), "NETWORK");
     click(set_sys_state->subs[SET_SYS_NETWORK].close);
     spy_log.clear();
     // A second opening only selects the view again; it is neither created nor entered twice.
-    open_menu_item(0);
+    open_menu_item(sys_menu_item("NETWORK"));
     EXPECT_EQ(spy_log, (std::vector<std::string>{"select 0"}));
+}
+
+// A closed sub-page misses what the console sends; opened again, its view
+// hears the console as before, without being told what it missed.
+TEST_F(SettingTest, AReopenedSubPageHearsTheConsoleAgain)
+{
+    spy_on("set_record");
+    open_settings();
+    set_sys_state_t *sys = set_sys_state;
+    open_menu_item(sys_menu_item("RECORD"));
+    click(sys->subs[SET_SYS_RECORD].close);
+    spy_log.clear();
+    console_sets(7, 3);
+    view_console_name(2, "VOX");
+    EXPECT_TRUE(spy_log.empty()); // the menu shows
+    open_menu_item(sys_menu_item("RECORD"));
+    EXPECT_NE(ui_pagestack_visible(sys->stack), sys->menu);
+    console_sets(7, 4);
+    view_console_name(2, "KEYS");
+    EXPECT_EQ(spy_log, (std::vector<std::string>{"select 0", "param 7=4/0", "name 2 KEYS"}));
+}
+
+// The sub-page is left open here: the overview in front of it is enough to
+// keep the console's changes from its view.
+TEST_F(SettingTest, AnOpenSubPageHearsNothingOnceTheSettingsAreLeft)
+{
+    spy_on("set_record");
+    open_settings();
+    open_menu_item(sys_menu_item("RECORD"));
+    pick_tab(0); // the overview
+    ASSERT_FALSE(surface_on_setting());
+    // Whatever leaving itself called on the view is not looked at.
+    spy_log.clear();
+    console_sets(7, 3);
+    view_console_name(2, "VOX");
+    EXPECT_TRUE(spy_log.empty());
 }
 
 TEST_F(SettingTest, TheMenuIsAThreeByThreeGridOfTheNineEntries)
@@ -262,7 +320,7 @@
         }
     }
     // The LOCK entry opens the page holding the password button.
-    open_menu_item(2);
+    open_menu_item(sys_menu_item("LOCK"));
     EXPECT_STREQ(button_text(set_sys_state->passwd_btn), "PASSWORD...");
 }
 
@@ -279,7 +337,7 @@
     set_sys_state_t *sys = set_sys_state;
     // With LANG=en, the second language button is checked on entry.
     EXPECT_TRUE(lv_obj_has_state(sys->lang_btns[1], LV_STATE_CHECKED));
-    open_menu_item(5);
+    open_menu_item(sys_menu_item("LANGUAGE"));
     EXPECT_TRUE(hidden(sys->restart_notice));
 
     struct step_t {
@@ -325,11 +383,33 @@
     const std::string ini = dir.file("missing/nativecfg.ini");
     plat_ini_set_path(ini.c_str());
     open_settings();
-    open_menu_item(5);
+    open_menu_item(sys_menu_item("LANGUAGE"));
     click(set_sys_state->lang_btns[0]);
     EXPECT_TRUE(hidden(set_sys_state->restart_notice));
     // The failure shows as an error toast, and the restart notice stays hidden.
     EXPECT_TRUE(toast_is("SAVE FAIL!", UI_TOAST_ERROR));
+    plat_ini_set_path(nullptr);
+}
+
+// The file as the page itself wrote it, not one made by the test, is what
+// the next entry reads; of several choices the last one counts.
+TEST_F(SettingTest, TheLanguageChosenLastIsShownOnTheNextEntry)
+{
+    plat_tempdir dir;
+    const std::string ini = dir.file("nativecfg.ini");
+    plat_ini_set_path(ini.c_str());
+    plat_write_all(ini, "[app]\nLANG=en\n");
+    open_settings();
+    set_sys_state_t *sys = set_sys_state;
+    open_menu_item(sys_menu_item("LANGUAGE"));
+    for (int b : {0, 1, 0}) click(sys->lang_btns[b]);
+    char got[16] = "";
+    plat_ini_get_lang(got, sizeof got);
+    EXPECT_STREQ(got, "zh-cn");
+    pick_tab(0);
+    open_settings();
+    EXPECT_TRUE(lv_obj_has_state(sys->lang_btns[0], LV_STATE_CHECKED));
+    EXPECT_FALSE(lv_obj_has_state(sys->lang_btns[1], LV_STATE_CHECKED));
     plat_ini_set_path(nullptr);
 }
 
@@ -347,7 +427,7 @@
     set_sys_state_t *sys = set_sys_state;
     // The name arrives from the simulator, so the label is polled until it matches.
     ASSERT_TRUE(fx.run_until([&] { return lv_label_get_text(sys->devname) == name; }));
-    open_menu_item(6);
+    open_menu_item(sys_menu_item("VERSION"));
     refresh();
     lv_obj_t *box = sys->devname;
     const lv_font_t *font = lv_obj_get_style_text_font(box, LV_PART_MAIN);
@@ -374,7 +454,7 @@
     // On entry the page asks the console for the device name and both firmware fields, each with
     // an empty value.
     EXPECT_EQ(config_texts(fx, 57).back(), "DEVNAME=\nFW_VER=\nFW_BUILD=");
-    open_menu_item(6);
+    open_menu_item(sys_menu_item("VERSION"));
 
     // A 32-character name is accepted and, within 60 ms, sent as DEVNAME.
     const std::string name32(32, 'N');
